The "Not enough room" text can contradict itself. When the space needed is only slightly more than the space free, both sizes are rounded to the same figure, and people read something like "Not enough room: 12 GB needed, 12 GB free". That looks like a bug and hides the reason for the refusal. Whenever the two byte counts differ, the two sizes in this text should read differently, with no more precision than it takes to tell them apart. Pairs that already read differently should keep their present wording, and sizes written on their own should stay as they are.

notEnoughRoomText calls byteString once for the needed size and once for the free size and puts the two results into one sentence. Neither call knows about the other. byteString rounds to a fixed number of fraction digits per unit: none for KB, one for MB and two from GB on. That is right for a size read alone, but this sentence exists only to compare two sizes, and the rounding can erase the very difference it reports.

A concrete pair shows it. With 12,004,000,000 bytes needed and 12,001,000,000 free, the GB row has two digits, so step is 10,000,000. Both divisions give 1200, the remainders 4,000,000 and 1,000,000 are below half a step, and both sizes come out as "12 GB". The sentence then says that 12 GB are needed and 12 GB are free, which reads as if the copy should fit.

The cause is that precision is fixed inside byteString: the loop reads units[i].digits and offers no way to ask for more. So I want the rounding to take a number of extra digits. byteString passes zero and keeps its results, while the text about missing room raises the number until its two sizes differ. For the pair above one extra digit is enough: step becomes 1,000,000, the scaled values are 12004 and 12001, and the sentence reads "12.004 GB needed, 12.001 GB free".

I considered stating the shortfall instead, such as how much more room is required. That would change the shape of a sentence that callers continue: the backup rules text goes on with " on " and a volume, and the sheet for copying to the Mac goes on with " in " and a place. Keeping the form "X needed, Y free" leaves those continuations valid, and only the figures become finer when they have to.

Falling back to plain byte counts on a tie would also tell the sizes apart, but two eleven-digit numbers are hard to compare at a glance. Raising the precision one digit at a time stops at the shortest pair that differs. In the extreme case of a single missing byte the figure gets long, for example "12.000000001 GB needed, 12 GB free", but it is still true, and such a close miss should be rare.

The work splits naturally into three steps. roundedSize picks the unit and rounds, sizeText turns the result into words, and distinctSizeTexts repeats sizeText for two counts with growing precision. The unit table moves out of byteString to the anonymous namespace, because roundedSize returns a pointer to the chosen row and sizeText takes the unit's name from it. byteString itself becomes a call of sizeText with no extra digits.

Extra digits need a limit per unit. A KB has 1000 bytes, so a fourth fraction digit would stand for less than a byte, and power10 would receive a negative exponent and return 1, which would make the scaled value wrong. I therefore cap the digits at the exponent of the unit. At that cap step is 1, the remainder is always 0, and the value is exact.

That cap also ensures that the loop in distinctSizeTexts ends. Once every unit has reached its cap, each size is written exactly, so two different counts give either different units or different decimals. When the counts are equal, no precision could separate them, so the loop tests one != other first and leaves the texts alone. Counts up to 999 never reach the rounding at all, because they are already written in full.

The unit boundary deserves a check, because precision can change which unit is chosen. With 1,000,000 bytes needed and 999,999 free, both read "1 MB" today, because 999,999 rounds up to 1000 KB and moves on to the next unit. With one or two extra digits it still rounds up. With three, step for KB is 1, the scaled value 999999 stays below 1000 * power10(3), and the free size reads "999.999 KB", while the needed one still reads "1 MB". The sentence mixes units there, but both figures are correct and clearly different.

More digits also bring an overflow that the present condition avoids only because its digits are few. It computes 1000 * power10(units[i].digits) before it asks whether this is the last unit. For EB at 18 digits that product would be 10^21, far beyond a qint64. Testing for the last unit first skips the multiplication there. For PB the cap is 15 digits, so the largest product is 10^18, which fits. I also want a remark at power10 that 10^18 is the largest power it can return.

trimmedNumber has a subtler trap. It writes the fraction with locale.toString, which inserts group separators from a thousand on. With at most two digits that never happens, but a six-digit fraction such as 345678 would come out as "345,678" in American English, giving "12.345,678 GB". Writing the fraction with QString::number and padding with '0' avoids this. The digits stay right, because the number format comes from sentenceLocale, which by its contract only returns locales that write 0 to 9. The decimal point still comes from the locale.

For sizes written on their own, nothing should change. With zero extra digits the cap has no effect, since every unit's own digits are below its exponent, so step, the tie rule and the move to the next unit work as before. The fraction is below 100 in that case, so writing it with or without the locale gives the same characters. Callers that use byteString for progress lines or free space therefore keep their texts.

storageSpaceText also puts two sizes in one sentence, the free space and the capacity. I leave it alone on purpose. A storage that is almost empty may fairly read "64 GB free of 64 GB", because nothing is refused there and the rounded figures do not contradict the sentence. The extra precision belongs only where the comparison is the message.

Tests should pin the pair 12,004,000,000 and 12,001,000,000, the unit boundary with 1,000,000 and 999,999, and a pair that needs six digits. For the last one, 12,345,679,000 needed and 12,345,678,000 free must give "12.345679 GB" and "12.345678 GB" in an English locale, without group separators. Equal counts should still give equal texts, a pair such as 48.2 GB and 12 GB should keep its wording, and a count near the top of the qint64 range should be compared with its neighbour to exercise EB at full precision.

@@ -2,14 +2,17 @@
  * Builds the English phrases for counts, sizes and free space, and shortens paths in the home
  * folder. The larger phrases are put together from countPhrase and byteString, which take their
  * number format from sentenceLocale(). Sizes use decimal units and are rounded in integer
- * arithmetic.
+ * arithmetic. The text about missing room compares two sizes, so it shows more fraction digits
+ * when the usual ones would make different sizes read the same.
  */
 #include "model/text/Formatting.h"
 
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantorell {
 
@@ -63,6 +66,7 @@
 
 namespace {
 
+// For exponents from 0 to 18; 10^18 is the largest power of ten that a qint64 holds.
 constexpr qint64 power10(int exponent) {
   qint64 value = 1;
   for (int i = 0; i < exponent; ++i)
@@ -86,46 +90,89 @@
   // Padding restores the zeros lost by taking the fraction as a number: 1205 leaves 5, written
   // "05", so "12.05".
   if (shown > 0)
-    text += locale.decimalPoint() + locale.toString(fraction).rightJustified(shown, locale.zeroDigit().at(0));
+    // Not written by the locale, which would put group separators into a fraction of four or more
+    // digits. The digits agree, because sentenceLocale() always writes 0 to 9.
+    text += locale.decimalPoint() + QString::number(fraction).rightJustified(shown, QLatin1Char('0'));
   return text;
 }
 
-} // namespace
+struct SizeUnit {
+  const char *name;
+  int exponent; // the unit is 10^exponent bytes
+  int digits;   // fraction digits shown at most, unless extra ones are asked for
+};
 
-QString byteString(qint64 bytes) {
-  // Also takes zero and negative counts, so the rounding below sees only positive values.
-  if (bytes <= 999)
-    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+// Must stay in ascending order, because roundedSize stops at the first unit that fits.
+constexpr std::array<SizeUnit, 6> sizeUnits{
+    {{"KB", 3, 0}, {"MB", 6, 1}, {"GB", 9, 2}, {"TB", 12, 2}, {"PB", 15, 2}, {"EB", 18, 2}}};
 
-  struct Unit {
-    const char *name;
-    int exponent; // the unit is 10^exponent bytes
-    int digits;   // fraction digits shown at most
-  };
-  // Must stay in ascending order, because the loop stops at the first unit that fits.
-  static constexpr std::array<Unit, 6> units{
-      {{"KB", 3, 0}, {"MB", 6, 1}, {"GB", 9, 2}, {"TB", 12, 2}, {"PB", 15, 2}, {"EB", 18, 2}}};
-  for (std::size_t i = 0; i < units.size(); ++i) {
+// A size rounded for one unit: `scaled` counts steps of 10^-digits of that unit.
+struct RoundedSize {
+  const SizeUnit *unit;
+  qint64 scaled;
+  int digits;
+};
+
+// Chooses the unit for a positive byte count and rounds the count to the unit's
+// own fraction digits plus `extraDigits`.
+RoundedSize roundedSize(qint64 bytes, int extraDigits) {
+  for (const SizeUnit &unit : sizeUnits) {
+    // With as many digits as the exponent, the last one stands for a single byte. Finer digits
+    // would have no meaning.
+    const int digits = std::min(unit.digits + extraDigits, unit.exponent);
     // The value counted in the last shown digit, rounded half away from zero
     // in whole numbers (no binary fraction decides a half).
-    const qint64 step = power10(units[i].exponent - units[i].digits);
+    const qint64 step = power10(unit.exponent - digits);
     qint64 scaled = bytes / step;
     // Compares the remainder with the distance to the next step, so a tie goes up. For 1250000 in
     // MB the step is 100000: 12 with 50000 left becomes 13, "1.3 MB".
     if (bytes % step >= step - bytes % step)
       ++scaled;
     // A value that rounds up to 1000 of this unit is written in the next one
-    // ("1 MB", not "1000 KB").
-    if (scaled < 1000 * power10(units[i].digits) || i + 1 == units.size())
-      return trimmedNumber(scaled, units[i].digits) + QLatin1Char(' ') + QLatin1String(units[i].name);
+    // ("1 MB", not "1000 KB"). The last unit is tested first, because 1000 EB
+    // counted in single bytes would overflow.
+    if (&unit == &sizeUnits.back() || scaled < 1000 * power10(digits))
+      return {&unit, scaled, digits};
   }
   // The last unit is accepted whatever its value, so the loop returns before this.
   Q_UNREACHABLE();
 }
 
+// The words for a byte count, with `extraDigits` more fraction digits than a
+// size read on its own has.
+QString sizeText(qint64 bytes, int extraDigits) {
+  // Also takes zero and negative counts, so roundedSize sees only positive values.
+  if (bytes <= 999)
+    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  const RoundedSize size = roundedSize(bytes, extraDigits);
+  return trimmedNumber(size.scaled, size.digits) + QLatin1Char(' ') + QLatin1String(size.unit->name);
+}
+
+// The words for two byte counts that are read against each other: as precise as
+// usual, or with just enough extra digits that different counts read differently.
+std::pair<QString, QString> distinctSizeTexts(qint64 one, qint64 other) {
+  int extraDigits = 0;
+  QString oneText = sizeText(one, extraDigits);
+  QString otherText = sizeText(other, extraDigits);
+  // Ends at the latest when the last digit of every unit stands for a single byte: both sizes are
+  // exact then, and different counts have different texts.
+  while (one != other && oneText == otherText) {
+    ++extraDigits;
+    oneText = sizeText(one, extraDigits);
+    otherText = sizeText(other, extraDigits);
+  }
+  return {oneText, otherText};
+}
+
+} // namespace
+
+QString byteString(qint64 bytes) { return sizeText(bytes, 0); }
+
 QString notEnoughRoomText(qint64 needed, qint64 free, bool someUnknown) {
-  return QStringLiteral("Not enough room: ") + byteString(needed) + QStringLiteral(" needed") +
-         (someUnknown ? QStringLiteral(" (some sizes unknown)") : QString()) + QStringLiteral(", ") + byteString(free) +
+  // Rounded one by one, a close miss could read "12 GB needed, 12 GB free".
+  const auto [neededText, freeText] = distinctSizeTexts(needed, free);
+  return QStringLiteral("Not enough room: ") + neededText + QStringLiteral(" needed") +
+         (someUnknown ? QStringLiteral(" (some sizes unknown)") : QString()) + QStringLiteral(", ") + freeText +
          QStringLiteral(" free");
 }
 
